When a received header value is split into parameters, the split ignores double quotes. A value such as `attachment; filename="a;b.txt"` therefore comes back as three parameters, with the file name cut at the semicolon. A parameter value given as a quoted string should arrive whole, even when it holds a comma, semicolon, equals sign or escaped quote. Keep the quotes and backslashes as received. A quote that is never closed should still split as it does today, and so should Cookie and Set-Cookie headers, where quotes do not protect a semicolon.

`SplitParameters` walks a header value piece by piece. After it steps over leading blanks, it sets `end` to the start of the piece and moves it forward until `strchr` finds one of '=', ',' or ';'. Nothing in that scan looks at '"', so a delimiter inside a quoted string ends the piece exactly as one outside it does. HTTP lets a parameter value be a quoted string precisely so that it can carry such bytes, which means that well-formed headers are split in the wrong places.

Take `attachment; filename="a;b.txt"`. Today this gives ("", `attachment`), ("filename", `"a`) and ("", `b.txt"`), so a caller that asks for the file name gets a fragment with one stray quote. A challenge such as `Digest realm="a, b"` has the same problem: the realm becomes `"a`, and `b"` appears as a separate plain value. The complete text does survive in `header.value`, but then each caller has to split it again, which defeats the purpose of filling `header.parameters`.

The smallest sound remedy is to pass over a quoted string in one step before the existing scan starts. If the piece opens with '"', `SkipQuotedString` returns the position just after the closing quote, and the scan for '=', ',' and ';' continues from there. With that, the first example gives ("", `attachment`) and ("filename", `"a;b.txt"`), and the second gives one pair whose value is `"a, b"`. Blanks between the closing quote and the next delimiter are still trimmed as part of the piece, while blanks inside the quotes are safe because the piece then ends in '"'.

I considered removing the quotes and resolving the backslashes as well, but I leave both in place. A value such as `charset="utf-8"` already reaches callers with its quotes, and changing that would alter a result that is correct today in its own terms. Keeping the received text also means that a parameter containing a delimiter still carries the quotes that it needs if somebody writes it out again. Unquoting can be a separate decision, made with the callers in view.

A quote counts only when it opens a piece. Treating every '"' as an opening quote would join text that merely contains the character: in `a=5"; b=6"` the two quotes would enclose the semicolon and swallow the second pair. After '=', ',' or ';' and any blanks, a quote really is where a quoted string begins, so that is the only position I test.

Inside the string, a backslash escapes the byte after it. `title="a\";b"; x=1` must therefore not end at the second quote. The helper skips the escaped byte and closes at the quote after `b`, which gives ("title", `"a\";b"`) and ("x", `1`). If the backslash is the last byte of the value, the index moves past the length, the loop condition stops it, and nothing beyond the text is read.

An unclosed quote needs a defined result. I do not want it to absorb the rest of the header, and I do not want it to fail the parse, because the split has no way to report an error and the raw value is still usable. The helper returns the position that it was given, so the ordinary scan starts at the quote as it does now. `a="b;c` gives ("a", `"b`) and ("", `c`) both before and after. The extra search for a closing quote does not repeat for each piece either, since an unescaped quote that opens a later piece would have closed the first one.

Cookies are the exception. Their syntax separates pairs at ';' whatever quotes appear around it, and this program carries the signed-in user's session as the `SESSIONID` parameter of the `Cookie` header. If one cookie began with a quote and a later one ended with a quote, honouring quotes would hide every cookie between them. `HasQuotedParameters` therefore answers false for `Cookie` and `Set-Cookie`, and `Cookie: a="x; b=y"` still gives ("a", `"x`) and ("b", `y"`).

That decision belongs in `ParseHeaders`, where the header name is at hand, so `SplitParameters` receives it as a `bool` and needs no knowledge of header names. The helper lowers the name because header names ignore case, and it trims the name so that blanks before the colon cannot turn a cookie header into an ordinary one. `SplitParameters` is a private static function, so its extra argument concerns no other file. The comments that describe the split have to mention quoted strings too.

Tests should parse heads with a quoted semicolon, comma and equals sign, and check the exact parameter list with its quotes in place. They should also pin the escaped quote, the unclosed quote, a quote in the middle of a piece, and a value that ends in a backslash. A `Cookie` header and a differently cased `set-cookie` header should show that the semicolon still separates pairs there. Each case can also assert that `header.value` holds the text as received, because it still comes straight from `TakeLine`.

@@ -5,7 +5,8 @@
  * string and swaps it into the output only when every check has passed. Parsing runs a HeadParser
  * over the text: a cursor moves forward through the request or status line and then through one
  * header per CRLF-ended line. The first failure records an error message, which the public parse
- * function hands back. Each header value is also split into name=value parameters.
+ * function hands back. Each header value is also split into name=value parameters. A quoted string
+ * stays in one piece there, except in cookie headers, where quotes do not protect a delimiter.
  */
 #include "net/HttpHead.h"
 
@@ -74,6 +75,31 @@
             return false;
     }
     return true;
+}
+
+// Whether a quoted string in this header's value may hold delimiters. Cookie pairs end at ';'
+// even between quotes, so the two cookie headers are split without regard to them.
+bool HasQuotedParameters(const ClsString& headerName)
+{
+    ClsString name = headerName.Lower();
+    // A received name may still have blanks that stood before its colon.
+    name.Trim();
+    return name.DiffersText("cookie") && name.DiffersText("set-cookie");
+}
+
+// The position just after the quoted string that opens at position, or position itself when no
+// quote closes it.
+size_t SkipQuotedString(const char* text, size_t length, size_t position)
+{
+    for (size_t i = position + 1; i < length; ++i) {
+        // A backslash escapes the byte after it, so an escaped quote does not close the string. A
+        // backslash at the very end moves i past the length, which ends the loop.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return position;
 }
 
 bool AreWritableHeaders(const ClsHttpHeaderList& headers)
@@ -236,7 +262,8 @@
             SkipBlanks();
             header.value = TakeLine();
             // The raw value is kept and also split, so the caller receives both forms.
-            SplitParameters(header.value, header.parameters);
+            // The name decides whether quotes protect the delimiters between them.
+            SplitParameters(header.value, HasQuotedParameters(header.name), header.parameters);
             headers.Append(std::move(header));
         }
         return true;
@@ -394,8 +421,11 @@
     }
 
     // A header value's parameters: name=value pairs and plain values, separated by ","
-    // or ";". Each piece loses the blanks around it.
-    static void SplitParameters(const ClsString& value, ClsList<ClsHttpPair>& parameters)
+    // or ";". Each piece loses the blanks around it. With quoted set, a piece that opens with a
+    // quoted string keeps the delimiters inside it, and the quotes and backslashes stay as
+    // received: 'attachment; filename="a;b.txt"' gives ("", 'attachment') and
+    // ("filename", '"a;b.txt"').
+    static void SplitParameters(const ClsString& value, bool quoted, ClsList<ClsHttpPair>& parameters)
     {
         const char* text = value.Text();
         size_t length = value.Length();
@@ -406,6 +436,11 @@
             while (position < length && (text[position] == ' ' || text[position] == '\t'))
                 ++position;
             size_t end = position;
+            // Only a quote at the start of a piece opens a quoted string; one further on, as in
+            // '5"', is an ordinary byte. An unclosed quote leaves end where it is, so the piece
+            // is then split at the next delimiter like any other.
+            if (quoted && end < length && text[end] == '"')
+                end = SkipQuotedString(text, length, end);
             while (end < length && !strchr("=,;", text[end]))
                 ++end;
             size_t pieceEnd = end;
